The five file-event payloads in the viewer bridge (file operation answer, transfer ack, chunk, pressure and clipboard file list) each spell out the same opening by hand: a buffer, its starting size, a writer, the object start and the `session_id` member. Each one closes the object by hand too. One of them already differs, because its starting size ignores the session id's length. The page depends on every one of these payloads carrying its session id, so that shared form should be stated once. The emitted JSON, event names and failure texts must stay exactly as they are.

The payloads in this file share one form. Each is a JSON object whose first member is `session_id`, followed by the members of the particular event. The header comment gives the reason: the page's file-transfer engine keys everything by session. So the opening is a rule of this file, and not a coincidence between five functions.

Today that rule exists only as repetition. `serialize_file_op_response` and the ack, chunk, pressure and clipboard list emitters each declare `out`, reserve it, construct a `json::Writer` over it, call `begin_object`, and write the `session_id` key and its string. At the end each calls `end_object` by hand. The lines that distinguish one event from another are a minority of the answer, ack and pressure bodies, and I have to read past the same preamble to reach them.

The repetition has already drifted. Four of the five reserves add the session id's length to a figure for the rest of the payload. `serialize_file_op_response` reserves a flat 128 and leaves the id out. That is harmless, since the string grows when it must, but it shows that five copies do not stay equal by themselves. A more serious slip, such as a missing `end_object` in a sixth event, would give the page text that it cannot parse.

I want one small type, local to this source file, that stands for a payload while it is being written. `FileEventPayload` owns the buffer and the writer. Its constructor takes the session id and the room wanted for everything else, reserves the sum, opens the object and writes the `session_id` member. After that, an object of this type cannot exist without its session id already in place.

Event members go through `member`, which writes the key and returns the `json::Writer`, so a call reads `payload.member("offset").u64(offset)`. I prefer that to a family of typed setters. The events need unsigned numbers, a boolean, base64 text, an array and a whole record written by its codec, and the writer already covers all of these. Returning the writer keeps the new type to one such method, and key and value stand together on one line.

The file operation answer fits the same way. `json::Codec<proto::FileOpResponse>::write` takes a writer and a record, so it can receive `payload.member("resp")` directly. The clipboard list needs the writer several times for its array of entries, so there I keep a reference named `w` to what `member("files")` returns. The loop over the entries then stays as it is, and only the lines before and after it change.

`finish` closes the object and moves the text out. I make it callable only on an rvalue, so the caller has to write `std::move(payload).finish()`. That marks at the call site that the payload is used up. It also keeps the large chunk text from being copied: today `std::move(out)` passes the buffer on, and moving `out_` out of the object does the same.

One language detail decides the layout of the class. `json::Writer` holds a reference to its buffer, so `out_` must be declared before `w_` for the buffer to be constructed first. For the same reason a compiler-generated copy would be wrong, because the copied writer would still append to the first object's string. I delete the copy operations, and that also prevents an implicit move.

I considered a free function that takes a lambda for the event's own members. It would make forgetting the closing brace impossible, but every body would move inside a lambda, including the clipboard loop, which needs no change at all otherwise. A smaller helper that only writes the opening would leave the buffer, the writer and the closing call in every emitter. The local class removes more of the repetition and still leaves the bodies as straight-line code.

I leave the check for a missing session id in the emitters. The ack, chunk and pressure functions return at once when `session_id` is empty, and the clipboard function presumably does so before its log line, since that line already dereferences the id. Moving the check into the new type would force the payload to have an empty state that every method must respect. I also keep event names and failure texts as literals at each emission. Building the failure text from the name would save a few words, but the full text could then no longer be found by searching the source.

An acknowledgement shows that the result is the same. With session id `s1`, transfer 1 and 4 bytes written through, the present lines reserve 96 plus 2, which is 98, and produce `{"session_id":"s1","transfer_id":1,"written_through":4}`. With the new type the constructor gets 96 as the room and adds the 2 itself, so the reserve is again 98. The keys are written in the same order by the same writer calls, so the text is identical.

A chunk matters more because of its size. For 3000 bytes and the id `s1`, the base64 text takes 4000 characters and the reserve is 4000 plus 128 plus 2, so 4130, both before and after. For the three bytes 1, 2, 3 at offset 0 with `eof` true in transfer 1, both forms write `{"session_id":"s1","transfer_id":1,"offset":0,"bytes_b64":"AQID","eof":true}`. The one figure that moves is the starting size of the file operation answer: with the same id it goes from 128 to 130. That changes only when the string first has to grow, not what it contains.

The edge cases carry over because the writer still handles them. A session id with a quote in it is still escaped by `Writer::string`. Escaping can make it longer than the length that was reserved, and then the string grows as it does now. An empty chunk still yields an empty `bytes_b64` string, and an empty clipboard list still yields an empty `files` array, because the array is opened and closed whether or not the loop runs. The one-byte `level` is still widened when it is passed to `u64`.

No signature changes, so `dispatch_session_event` keeps calling the emitters exactly as it does today, and the bridge contract test goes on calling them with the same arguments. A test should pin the exact payload text of each of the five events, with `session_id` first, and should include an empty file list and an empty chunk. Because `std::size_t` and `std::move` are now central to this source, I include `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The host's file-operation stream and clipboard file lists on their way to the front end. These
 // events exist only per session: the file-transfer engine of the page keys everything by session,
 // so without a session id there is nobody to tell and the data are dropped silently.
+
+#include <cstddef>
+#include <utility>
 
 #include "event_payload.h"
 #include "pv/base/log.h"
@@ -13,21 +16,49 @@
 
 using detail::emit_or_log;
 
+namespace {
+
+// The payload of one file event while it is written: an object that opens with `session_id` and
+// takes the event's own members in call order.
+class FileEventPayload {
+ public:
+  // `room` is the starting capacity for everything but the session id, whose length is added here.
+  FileEventPayload(std::string_view session_id, std::size_t room) : w_(out_) {
+    out_.reserve(room + session_id.size());
+    w_.begin_object();
+    w_.key("session_id");
+    w_.string(session_id);
+  }
+  // `w_` refers to `out_`: a copy would write into the first object's buffer.
+  FileEventPayload(const FileEventPayload&) = delete;
+  FileEventPayload& operator=(const FileEventPayload&) = delete;
+
+  // Writes the key; the caller writes its one value through the returned writer.
+  json::Writer& member(std::string_view key) {
+    w_.key(key);
+    return w_;
+  }
+  // Closes the object and hands its text over; the payload is used up.
+  [[nodiscard]] std::string finish() && {
+    w_.end_object();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;  // before `w_`, which is constructed over it
+  json::Writer w_;
+};
+
+}  // namespace
+
 // Writes an object holding session_id and resp, with resp serialized by the record's codec. The
 // reserve is only a starting size.
 std::string serialize_file_op_response(std::string_view session_id, const proto::FileOpResponse& resp) {
-  std::string out;
-  out.reserve(128);
-  json::Writer w(out);
-  w.begin_object();
-  w.key("session_id");
-  w.string(session_id);
-  w.key("resp");
+  FileEventPayload payload(session_id, 128);
   // The record's own writer: `request_id`, then the result tagged by `kind` with its fields in
   // declared order, the same text the host's answer was read from.
-  json::Codec<proto::FileOpResponse>::write(w, resp);
-  w.end_object();
-  return out;
+  json::Codec<proto::FileOpResponse>::write(payload.member("resp"), resp);
+  return std::move(payload).finish();
 }
 
 void emit_file_op_event(const AppHandle& app, const proto::FileOpResponse& resp,
@@ -41,61 +72,38 @@
 void emit_file_transfer_ack_event(const AppHandle& app, std::uint64_t transfer_id, std::uint64_t written_through,
                                   const std::optional<std::string>& session_id) {
   if (!session_id) return;
-  std::string out;
   // 96 bytes covers the keys and two 64-bit numbers, so only the session id's length is added on
   // top.
-  out.reserve(96 + session_id->size());
-  json::Writer w(out);
-  w.begin_object();
-  w.key("session_id");
-  w.string(*session_id);
-  w.key("transfer_id");
-  w.u64(transfer_id);
-  w.key("written_through");
-  w.u64(written_through);
-  w.end_object();
-  emit_or_log(app, "multi-file-transfer-ack-event", std::move(out), "emit multi-file-transfer-ack-event failed");
+  FileEventPayload payload(*session_id, 96);
+  payload.member("transfer_id").u64(transfer_id);
+  payload.member("written_through").u64(written_through);
+  emit_or_log(app, "multi-file-transfer-ack-event", std::move(payload).finish(),
+              "emit multi-file-transfer-ack-event failed");
 }
 
 void emit_file_transfer_chunk_event(const AppHandle& app, std::uint64_t transfer_id, std::uint64_t offset,
                                     std::span<const std::uint8_t> bytes, bool eof,
                                     const std::optional<std::string>& session_id) {
   if (!session_id) return;
-  std::string out;
   // Reserves room for the base64 text plus keys and ids, so a large chunk never forces a regrow.
   // For example, 3000 bytes encode to 4000 characters, and the reserve is 4128 plus the id length.
-  out.reserve(base64::encoded_size(bytes.size()) + 128 + session_id->size());
-  json::Writer w(out);
-  w.begin_object();
-  w.key("session_id");
-  w.string(*session_id);
-  w.key("transfer_id");
-  w.u64(transfer_id);
-  w.key("offset");
-  w.u64(offset);
-  w.key("bytes_b64");
+  FileEventPayload payload(*session_id, base64::encoded_size(bytes.size()) + 128);
+  payload.member("transfer_id").u64(transfer_id);
+  payload.member("offset").u64(offset);
   // The chunk travels as one base64 string, not as an array of numbers.
-  w.base64(bytes);
-  w.key("eof");
-  w.boolean(eof);
-  w.end_object();
-  emit_or_log(app, "multi-file-transfer-chunk-event", std::move(out), "emit multi-file-transfer-chunk-event failed");
+  payload.member("bytes_b64").base64(bytes);
+  payload.member("eof").boolean(eof);
+  emit_or_log(app, "multi-file-transfer-chunk-event", std::move(payload).finish(),
+              "emit multi-file-transfer-chunk-event failed");
 }
 
 void emit_file_transfer_pressure_event(const AppHandle& app, std::uint8_t level,
                                        const std::optional<std::string>& session_id) {
   if (!session_id) return;
-  std::string out;
-  out.reserve(64 + session_id->size());
-  json::Writer w(out);
-  w.begin_object();
-  w.key("session_id");
-  w.string(*session_id);
-  w.key("level");
+  FileEventPayload payload(*session_id, 64);
   // The one-byte level is widened to an unsigned JSON number.
-  w.u64(level);
-  w.end_object();
-  emit_or_log(app, "multi-file-transfer-pressure-event", std::move(out),
+  payload.member("level").u64(level);
+  emit_or_log(app, "multi-file-transfer-pressure-event", std::move(payload).finish(),
               "emit multi-file-transfer-pressure-event failed");
 }
 
@@ -105,15 +113,10 @@
   // Logged at info with only the session id and the entry count, never the names or paths.
   log::info(log::target::app, "emit multi-clipboard-file-list-event (host→viewer announcement)",
             {log::field("session_id", *session_id), log::field("n", files.size())});
-  std::string out;
   // 96 bytes per entry is an estimate for name, path and size; longer entries simply make the
   // string grow.
-  out.reserve(64 + session_id->size() + 96 * files.size());
-  json::Writer w(out);
-  w.begin_object();
-  w.key("session_id");
-  w.string(*session_id);
-  w.key("files");
+  FileEventPayload payload(*session_id, 64 + 96 * files.size());
+  json::Writer& w = payload.member("files");
   w.begin_array();
   // Each entry writes name, path and size in that order; an empty list still yields an empty files
   // array.
@@ -128,8 +131,8 @@
     w.end_object();
   }
   w.end_array();
-  w.end_object();
-  emit_or_log(app, "multi-clipboard-file-list-event", std::move(out), "emit multi-clipboard-file-list-event failed");
+  emit_or_log(app, "multi-clipboard-file-list-event", std::move(payload).finish(),
+              "emit multi-clipboard-file-list-event failed");
 }
 
 }  // namespace pv::viewer_app::bridge
